When the loopback listener cannot be set up, the fault tests report a bare return value or nothing. When the in-process accept loop ends, no failure is recorded. Make both fail with a message naming the failed step, so the cause is clear.

Listen ignores the results of socket and getsockname, and it checks bind and listen only against 0. AcceptOn has the same weakness one step later. If start_listening gives false, or if accept_clients returns, AcceptOn simply returns, although its comment says that only an unusable listening socket ends the loop. Any later connection to that port is then left without a thread to accept it, and the test sees a symptom far from the cause.

Suppose socket gives -1 with EMFILE. At present, the first complaint is that bind gave -1 where 0 was expected, which does not mention descriptors. After the change, the first failure reads "socket: Too many open files", and the bind failure that follows carries "bind: Bad file descriptor". Similarly, if accept_clients gives 1, AcceptOn records nothing today. It will then record a failure saying that the accept loop ended and that accept_clients gave 1.

I keep the checks in Listen non-fatal, because it returns an int and the ASSERT macros need a void function. The later steps therefore still run after an early failure, but the first message names the cause. I append strerror(errno) to the four system calls, which needs the cstring header. In AcceptOn I leave errno out: start_listening and accept_clients print text of their own when they fail, so errno may be stale by the time they return. ADD_FAILURE suits AcceptOn because the suite runs the accept loop on a thread of its own, and googletest accepts failures from other threads on pthread platforms. The failure probably counts against whichever test is running at that moment.

On a healthy run nothing changes: the four calls succeed, and accept_clients keeps accepting for as long as the process lives. The death test also expects the process to exit inside accept_clients, so the new failure is not reached there. I add no separate test, since these checks guard the fixture itself, and the existing cases should pass exactly as before.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "acceptor.h"
 #include "alloc_failure.h"
@@ -72,22 +73,30 @@
 // sets *port.
 int Listen(int* port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_NE(listener, -1) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(listen(listener, SOMAXCONN), 0);
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  EXPECT_EQ(listen(listener, SOMAXCONN), 0) << "listen: " << std::strerror(errno);
   socklen_t size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << "getsockname: " << std::strerror(errno);
   *port = ntohs(address.sin_port);
   return listener;
 }
 
 // Runs the proxy's accept loop on sock (bound and listening), as main does on the
-// port's socket: only an unusable listening socket ends it.
+// port's socket: only an unusable listening socket ends it, and that is a failure.
 void AcceptOn(int sock) {
   Listener listener{sock, -1};
-  if (start_listening(&listener)) accept_clients(listener);
+  if (!start_listening(&listener)) {
+    ADD_FAILURE() << "the accept loop did not start: start_listening failed";
+    return;
+  }
+  const int status = accept_clients(listener);
+  ADD_FAILURE() << "the accept loop ended: accept_clients gave " << status;
 }
 
 // The proxy's accept loop runs in this process for the whole suite, as on the main
